When inline_message::take() turns down inline content, the reason it gives is too coarse to act on. Over-long text, an odd number of characters and a stray character all produce the same sentence, and a header mismatch does not say which of the three header fields is wrong or what it holds. The refusal for a range of several segments does not name the range either. Make these refusals state the offending value and, for a stray character, its position. Keep the existing wording as the start of each message. What is accepted, and the text suffix() produces, must stay the same.

take() has two outputs that matter when it refuses: the return value and why. The return value is right today, but why throws away most of what the code knows at the moment of refusal. Someone debugging two peers that disagree about an inline message has probably only that string to go on, so it should carry the facts that led to the refusal.

The hex check is the clearest case. One condition joins the length limit with the call to unhex(), and unhex() itself returns a bare false for two different reasons: an odd length, or a character that hexValue() does not know. All three end in "inline content is not hex of at most 1036 bytes". Text cut off in transit, an encoder that writes upper-case digits and a peer with a larger payload limit are three different faults, and this sentence does not separate them.

The header check has the same shape. It joins three comparisons with ||, on seq, seq_first and len, and then reports only the announced segment number. A sender that fills in the wrong len looks exactly like one that announces the wrong segment, although the decoded header is already in h and could settle the question.

Take a message with payload "hi" announced as 7-8. Its content is a 12-byte header plus 2 bytes, so the hex text has 28 characters. If the last character is lost, today's reason is the general sentence about 1036 bytes. With the new code the same sentence continues with ": odd length of 27 characters". If the payload is "o" and the sender writes its byte as "6F", the continuation is ": byte 0x46 at offset 25", because the header takes 24 characters and the F is the second digit after it.

For the header, suppose the range is 7-8 and the content carries seq 8 and seq_first 8 with a correct len. Today the reason is "inline segment header does not match the announced segment 7". The new text goes on with ": seq is 8, not 7; seq_first is 8, not 7". If only len is wrong, say 3 in front of 2 payload bytes, it goes on with ": len is 3, not 2", which points straight at the sender's length handling.

I want unhex() to describe its own failure, since it alone knows the position, so it gets a further output parameter for the description. The alternative is to have take() scan the text again after a failure to find the bad character, but that repeats the pairing and alphabet logic in a second place. An enum of failure kinds would not be enough either, because the length or the offset would still have to travel beside it.

The odd-length test stays ahead of the character loop, so text that is both odd and contains a bad character is reported as odd. That order is sensible: with an odd count the pairing itself is in doubt. The offset counts characters from the start of the hex, after the marker, so it can be divided by two to find the byte of the segment content. The bad character is printed as a hexadecimal byte and not raw, because it may be a control character or half of a multi-byte sequence, and a raw one would make a message that is hard to read.

Printing that byte needs the same nibble split that suffix() does inline, including the cast to unsigned char that keeps a negative char from indexing before kHex. I would sooner move those lines into one small helper that both places call than write the cast twice. suffix() still visits the same bytes in the same order and appends the high digit before the low one, so the announcement text comes out identical. That matters, because peers read it.

For the header I compare each field separately and collect every disagreement, not just the first. Stopping at the first would hide a wrong len behind a wrong seq. The expected value for seq_first becomes the announced segment number instead of h.seq. Acceptance is unaffected: today seq must equal the announced number and seq_first must equal seq, which is the same as requiring both to equal the announced number. The report does get better, since with seq 8 and seq_first 7 under the range 7-8 it names seq alone, the only field that is wrong.

The order of checks in take() needs some care. The length limit must still be tested before any decoding, so over-long text only sets the description, and the short-circuit in the next condition then skips unhex(). Text of 2074 characters, two above the limit of 2072, is reported with its length and never decoded. The same description string is used again for the header fields. That is safe because it is still empty once unhex() has succeeded, and a non-empty string is what marks a mismatch afterwards.

The refusal for a range of several segments already gives the count, but not the numbers it was computed from. Adding the range, as in "inline content for 3 segments, announced as 7-10", lets the reader match it to an announcement. It also makes an empty range such as 7-7 understandable, where "0 segments" alone is puzzling. In every case the present sentence stays as the beginning of the message, so a check that looks for that beginning keeps working; a caller that compares the whole string would notice, and whether one exists still has to be checked.

Tests should pin down one refusal of each kind with its value: odd length, a bad character in the high and in the low position of a pair, text just over 2072 characters, and each header field wrong on its own and in combination. A byte above 0x7f as the bad character is worth a case, since it exercises the unsigned cast. A round trip from suffix() through take() at payload lengths 1 and 1024 should succeed with why empty, and the output of suffix() for a fixed input should be compared character by character.

@@ -2,7 +2,8 @@
  * Turns a one-segment message into hex text for its announcement and recovers the segment from
  * such text. suffix() lays out header and payload, then encodes them behind the marker. take()
  * finds that marker after the range, decodes through unhex() and accepts the bytes only if their
- * header agrees with the range. kHex and hexValue() must keep the same alphabet.
+ * header agrees with the range; when it refuses inline content, why names the value at fault.
+ * kHex and hexValue() must keep the same alphabet.
  */
 #include "varnel/inline_message.hpp"
 
@@ -18,6 +19,15 @@
 constexpr size_t kMarkerLen = sizeof kMarker - 1;
 const char kHex[] = "0123456789abcdef";
 
+// Appends the two digits of one byte.
+void appendHex(std::string& out, char c)
+{
+  // Unsigned first: a negative char would index before kHex. Byte 0x2f becomes "2f".
+  auto b = static_cast<unsigned char>(c);
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 int hexValue(char c)
 {
   if (c >= '0' && c <= '9')
@@ -27,21 +37,40 @@
   return -1;
 }
 
-// Hex text to bytes; false on an odd length or a character that is not lower-case hex.
-bool unhex(const std::string& text, size_t pos, std::string& out)
+// Hex text to bytes; false on an odd length or a character that is not lower-case hex. problem is
+// set only then: to the length, or to the first bad character and its offset from pos.
+bool unhex(const std::string& text, size_t pos, std::string& out, std::string& problem)
 {
   // pos must not exceed text.size(), or this unsigned subtraction wraps.
   size_t n = text.size() - pos;
-  if (n % 2 != 0)
+  if (n % 2 != 0) {
+    problem = "odd length of " + std::to_string(n) + " characters";
     return false;
+  }
   out.resize(n / 2);
   for (size_t i = 0; i < n / 2; ++i) {
     int hi = hexValue(text[pos + 2 * i]), lo = hexValue(text[pos + 2 * i + 1]);
-    if (hi < 0 || lo < 0)
+    if (hi < 0 || lo < 0) {
+      size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      // As a number: the character itself may be unprintable.
+      problem = "byte 0x";
+      appendHex(problem, text[pos + bad]);
+      problem += " at offset " + std::to_string(bad);
       return false;
+    }
     out[i] = char(hi << 4 | lo);
   }
   return true;
+}
+
+// Adds a header field to problem when it does not hold the wanted value.
+void checkField(std::string& problem, const char* name, uint32_t got, size_t want)
+{
+  if (got == want)
+    return;
+  if (!problem.empty())
+    problem += "; ";
+  problem += std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(want);
 }
 
 } // namespace
@@ -56,12 +85,8 @@
     content[SEGMENT_HEADER + i] = data[i];
   std::string out(kMarker);
   out.reserve(kMarkerLen + 2 * size_t(SEGMENT_HEADER + len));
-  for (int i = 0; i < SEGMENT_HEADER + len; ++i) {
-    // Unsigned first: a negative char would index before kHex. Byte 0x2f becomes "2f".
-    auto b = static_cast<unsigned char>(content[i]);
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (int i = 0; i < SEGMENT_HEADER + len; ++i)
+    appendHex(out, content[i]);
   return out;
 }
 
@@ -78,13 +103,19 @@
     return false;
   // last is exclusive: 7-8 announces segment 7 alone.
   if (range.last != range.first + 1) {
-    why = "inline content for " + std::to_string(range.last - range.first) + " segments";
+    why = "inline content for " + std::to_string(range.last - range.first) + " segments, announced as " +
+          std::to_string(range.first) + "-" + std::to_string(range.last);
     return false;
   }
   size_t hexAt = at + kMarkerLen;
+  size_t chars = text.size() - hexAt;
+  std::string problem;
   // The length is checked first, so oversized text is never decoded.
-  if (text.size() - hexAt > 2 * size_t(SEGMENT_HEADER + kMaxInlinePayload) || !unhex(text, hexAt, segment)) {
-    why = "inline content is not hex of at most " + std::to_string(SEGMENT_HEADER + kMaxInlinePayload) + " bytes";
+  if (chars > 2 * size_t(SEGMENT_HEADER + kMaxInlinePayload))
+    problem = std::to_string(chars) + " characters of text";
+  if (!problem.empty() || !unhex(text, hexAt, segment, problem)) {
+    why = "inline content is not hex of at most " + std::to_string(SEGMENT_HEADER + kMaxInlinePayload) +
+          " bytes: " + problem;
     return false;
   }
   // Guarantees a whole header to read and keeps the length subtraction below from wrapping.
@@ -95,8 +126,13 @@
   SegmentHeader h = SegmentHeader::read(segment.data());
   // On a mismatch segment already holds the decoded bytes, so only the return value tells whether
   // they count.
-  if (h.seq != uint32_t(range.first) || h.seq_first != h.seq || h.len != segment.size() - SEGMENT_HEADER) {
-    why = "inline segment header does not match the announced segment " + std::to_string(range.first);
+  checkField(problem, "seq", h.seq, uint32_t(range.first));
+  // The message is this one segment, so it is also the first.
+  checkField(problem, "seq_first", h.seq_first, uint32_t(range.first));
+  checkField(problem, "len", h.len, segment.size() - SEGMENT_HEADER);
+  if (!problem.empty()) {
+    why = "inline segment header does not match the announced segment " + std::to_string(range.first) +
+          ": " + problem;
     return false;
   }
   return true;
